When a message list fails to parse because of one bad entry, the error names the kind of problem but not where it is. In a long conversation with many tool calls, "cannot unmarshal tool call: not an object" leaves the reader to search the whole JSON by hand. An error raised inside a list of messages, or inside a message's list of tool calls, should begin with the zero-based position of the item that failed, for example "messages[2]: tool_calls[0]: ". The rest of the error text, the error kind, and which input is accepted should stay as they are.

Both list readers walk their arrays with a range-based `for` and hand each item to the single-item function through the plain form of `ASSIGN_OR_RETURN`. That form returns the inner error exactly as it arrives. The loop is the only place that knows which item is being read, and it drops that knowledge at the moment it would be useful. The item functions cannot supply it, because they receive one `Value` and have no idea where it came from.

Take the text `[{"role":"user","content":"hi"},5]`. `MessagesFromJson` reads the first item, then fails on the number 5, and today the caller gets "cannot unmarshal message: not an object". With the position in front, the same input gives "messages[1]: cannot unmarshal message: not an object". If instead the second message is an object whose `tool_calls` is `[null,5]`, the null is read as an empty call and the 5 fails. Today that gives "cannot unmarshal tool call: not an object". Afterwards it gives "messages[1]: tool_calls[1]: cannot unmarshal tool call: not an object", which leads straight to the item.

The two loops do the same work on different types, so I give them one shared template, `ReadList`, rather than a counter in each. It takes the array, the name to print and the function that reads one item. `MessageFromJson` and `ToolCallFromJson` both have the shape `Result<T>(const Value&)`, so `T` is deduced and the call sites stay short. The nesting needs no extra code: the inner `ReadList` call puts "tool_calls[1]: " in front, and the outer one then puts "messages[1]: " in front of that.

The obvious alternative is the context form of `ASSIGN_OR_RETURN`, which goes through `Error::Wrap`. It would produce the same text, but `Wrap` takes no `ErrorKind`, so the kind of the outer error would depend on what `Wrap` chooses. The functions are documented to fail with `kParse`, and a caller may test `kind()` directly instead of searching the chain with `Is`. `Error::WithCause` takes the kind as a parameter, so I pass on the kind of the error being wrapped. The inner error also stays in the cause chain, so `Is` and `Find` still reach it.

I read the kind and format the text before the error is moved into `WithCause`. Function arguments have no fixed evaluation order, so calling `error.kind()` in the same call that moves `error` would be fragile. Two named locals make the order plain.

The success path keeps its results. Items are read in array order, a null list of messages still gives an empty vector, and an empty array gives an empty vector too. The failure path still stops at the first bad item and returns no partial list, since the items read so far live in a local of `ReadList`. The present comment says that those calls are dropped with the local `message`, which would no longer be accurate, so it has to be reworded. The errors for a `tool_calls` or a top-level value that is not an array are raised before any item is read, so they get no position from that list. A bad `tool_calls` value within a message list does still get the message's position, which is right.

What a caller can notice is the longer text. Code that compares the whole message of such an error for equality would have to change, while code that looks for the inner text or checks the kind keeps working. I should still check whether anything in the program compares these texts in full. The session detail fixture test builds its messages with `ToJson`, and that direction is not involved. The comment at the top of the file describes how errors end the walk, so the new prefix belongs there.

A test should pin the full text for a bad second message, and for a bad tool call both through `UnmarshalMessages` and through `UnmarshalMessage`, where only the "tool_calls[1]: " prefix appears. It should also check that `kind()` is still `kParse` in these cases, and that a top-level object passed as the list still gives "cannot unmarshal messages: not a list" with no prefix.

@@ -2,8 +2,9 @@
  * Converts chat messages and their tool calls between structs and JSON in both directions. Writing
  * builds a value tree from the list down to each tool call, and the Marshal functions turn the
  * finished tree into text. Reading parses the text into a tree, then walks it through the same
- * levels; the first error ends the walk and is returned instead of a partial result. `db_seq` and
- * the usage counts take no part in either direction.
+ * levels; the first error ends the walk and is returned instead of a partial result. An error from
+ * inside a list starts with the zero-based position of each item that leads to it, such as
+ * "messages[2]: tool_calls[0]: ". `db_seq` and the usage counts take no part in either direction.
  */
 #include "clients/agent/desktop/pkg/types/message.h"
 
@@ -50,6 +51,27 @@
                                   base::ErrorKind::kParse));
   }
   return &value.AsObject();
+}
+
+// Reads the items in order with `read` and stops at the first one that fails. Its error comes back
+// with "list[index]: " in front and its kind unchanged; nested lists add one such prefix per level.
+template <typename T>
+base::Result<std::vector<T>> ReadList(const Array& items, std::string_view list,
+                                      base::Result<T> (*read)(const Value&)) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    base::Result<T> item = read(items[i]);
+    if (!item.has_value()) {
+      base::Error error = std::move(item).error();
+      // Both are taken before `error` is moved away below.
+      const base::ErrorKind kind = error.kind();
+      std::string text = fmt::format("{}[{}]: {}", list, i, error.message());
+      return base::Fail(base::Error::WithCause(std::move(text), std::move(error), kind));
+    }
+    out.push_back(std::move(item).value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,12 +139,9 @@
   RETURN_IF_ERROR(ReadString(*object, "reasoning_content", message.reasoning_content));
   if (const Value* calls = Member(*object, "tool_calls"); calls != nullptr && !calls->is_null()) {
     if (!calls->is_array()) return base::Fail(TypeError("tool_calls", "list"));
-    for (const Value& item : calls->AsArray()) {
-      // One bad item fails the whole message; the calls read before it are dropped with the local
-      // `message`.
-      ASSIGN_OR_RETURN(ToolCall call, ToolCallFromJson(item));
-      message.tool_calls.push_back(std::move(call));
-    }
+    // One bad item fails the whole message; the calls read before it are dropped.
+    ASSIGN_OR_RETURN(message.tool_calls,
+                     ReadList(calls->AsArray(), "tool_calls", ToolCallFromJson));
   }
   RETURN_IF_ERROR(ReadString(*object, "tool_call_id", message.tool_call_id));
   RETURN_IF_ERROR(ReadString(*object, "created_at", message.created_at));
@@ -130,19 +149,13 @@
 }
 
 base::Result<std::vector<Message>> MessagesFromJson(const Value& value) {
-  std::vector<Message> messages;
   // Null is accepted as an empty list, but a single message object is not taken as a list of one.
-  if (value.is_null()) return messages;
+  if (value.is_null()) return std::vector<Message>();
   if (!value.is_array()) {
     return base::Fail(
         base::Error("cannot unmarshal messages: not a list", base::ErrorKind::kParse));
   }
-  messages.reserve(value.AsArray().size());
-  for (const Value& item : value.AsArray()) {
-    ASSIGN_OR_RETURN(Message m, MessageFromJson(item));
-    messages.push_back(std::move(m));
-  }
-  return messages;
+  return ReadList(value.AsArray(), "messages", MessageFromJson);
 }
 
 std::string Marshal(const Message& message) { return base::json::Write(ToJson(message)); }
